A library can load another library from its own static initialisers or initialisation callbacks while it is still being loaded. Today the inner load leaves its own choice of library behind, or no library when it fails early, so the outer library's later registrations end up in the wrong list and can miss finalisation. Registrations after an inner load, successful or failed, should again belong to the outer library, which should also stay selected once its load returns. Repeated failed loads should also stop piling up unused library entries in the registry.

`QELSysLifeCycleDynamicLoad` tells the registry which library is being loaded through a single field, `r->current`. It sets the field to null, later sets it to the chosen entry, and then calls `LoaderLoad`. The library's static initialisers run inside that call, and their registrations below 0xA000 go to the entry's list. Nothing puts the previous value of `r->current` back, which is harmless only as long as one load runs at a time.

Loads can nest, however. The loader's mutex is recursive, and a static initialiser may call `QELSysLifeCycleDynamicLoad` itself. The inner call overwrites `r->current` with its own entry, or leaves it null if it gives up before selecting one. When control returns to the outer library's initialisers, the registry no longer points at the library they belong to. The registration function lives elsewhere, but it probably picks the list from this field, since that is how the present comment about the entry's list can hold.

Take a library alpha that registers a record r1 with priority 0, loads beta, and then registers r2 with priority 0. Under the present lines `r->current` is alpha for r1, becomes beta during the inner load and is still beta afterwards, so r2 joins beta's list. If beta is then unloaded, finalisation skips beta's records, and alpha never gets the call for r2. With the new lines the inner load sets `r->current` back to alpha before it returns, so r1 and r2 both end up with alpha.

There is a second trace that a load leaves behind. A name that is not known yet gets a fresh `LibraryEntry`, which is put in `r->libraries` before the library is loaded. If `LoaderLoad` returns null, the function forgets unmapped callbacks and returns -1, but the entry stays. It has no name yet, so a retry cannot find it by name and adds another. Three attempts to load a missing library leave three empty entries, and the frame code does probe for an optional library called KP2DevPhase. With the new lines each further attempt first drops the unused entry of the one before, so one remains after the third.

I want a small scope object for the selection, in the same style as `LoadLock`. The function has several returns between selecting an entry and finishing, and restoring by hand before each of them is easy to get wrong. `SelectionScope` takes over both assignments to `r->current`. Its destructor runs on every path out, and it is constructed after the `LoadLock`, so it finishes while the locks are still held.

The scope has to know whether it is nested, and `r->current` cannot tell it. After a completed top-level load the field still designates the last library, so a non-null value does not mean that a load is in progress. I therefore add a `loading` pointer to `Loader`, which is set when an entry is selected and put back by the destructor. If it is null at construction, the load is a top-level one. Otherwise it names the library to return to.

Simply clearing `r->current` at the end of every load would be shorter, but it would change where registrations go after a top-level load has returned. I keep that behaviour: a top-level load leaves its own entry selected, even when it fails. The one visible difference is for a load with a nested one inside, where the outer library is now left selected instead of the inner one. That is what the field is meant to express.

This decision also determines when a failed entry can go. A nested failure can drop its entry at once, because `r->current` has already moved back to the outer library. A top-level failure leaves its entry selected, so deleting it immediately would leave `r->current` dangling. The next top-level load drops it just before deselecting it. A nested load must not do this at its start, because the outer entry may still have no module, no name and no records while its library is being loaded, and would look unused.

`DropUnusedEntry` is deliberately narrow. It refuses an entry with a module, a name or any stored record. The record check matters because the registry hands out pointers to its stored records, and those must outlive a failed load. It also refuses the address of `r->main`, which is a member of the registry and must never be deleted, whatever the field happens to hold.

It also does nothing unless `r->state` is 0. `Remove` on this list leaves the cursor designating no node, and finalisation probably walks the libraries with that same cursor. A state-change callback that tries a load during finalisation must not cut such a walk short. No new entries are created outside state 0 either, because the selection block tests the same condition, so skipping the removal there cannot let entries accumulate.

Giving the failed entry its name would also let a retry find it, but I decide against that. The entry would keep the position of the first attempt, while finalisation is documented to visit libraries in the order of first load. A library that fails once, and loads only after others have loaded, would then be finalised too early. Dropping the empty entry and appending a new one on the next attempt keeps the order tied to the load that can succeed.

A test should use a library whose static initialiser registers a callback, loads a second library and registers another callback. After the second library is unloaded, finalisation should still call both callbacks of the first. The same test should run with an inner load of a missing library, where the second registration must again reach the outer library's list. A few failed top-level loads followed by a successful one and a finalisation would cover the removal path, and the internal header lets a test check `r->libraries.Count()` directly if it can link against the registry.

@@ -1,5 +1,6 @@
 // The life-cycle loader: loads libraries by base name so that their registrations join a list of
 // their own, unloads them, and looks up their entry points, all through the one platform loader.
+// Loads nest: a library may load others from its initialisers while it is being loaded itself.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +19,9 @@
   VEKMutex mutex{0, 1};
   char* fileName = nullptr;
   size_t capacity = 0;
+  // The library whose load is in progress (the innermost one when loads nest), else null. Unlike
+  // Registry::current it does not outlast the load. Used under both mutexes.
+  LibraryEntry* loading = nullptr;
 };
 
 std::atomic<Loader*> g_loader{nullptr};
@@ -73,6 +77,51 @@
   }
   return nullptr;
 }
+
+// Takes an entry that holds nothing (its load failed and nothing was registered in it) off the list
+// of libraries and frees it. An entry with records stays: the registry has handed out pointers to
+// them. Nothing is removed outside state 0, because a removal resets the list's cursor and
+// finalisation may be walking the libraries with it.
+void DropUnusedEntry(Registry* r, LibraryEntry* entry) {
+  if (entry == nullptr || entry == &r->main || r->state != 0) return;
+  if (entry->module != nullptr || entry->hasName || entry->records.Count() != 0) return;
+  r->libraries.Remove(entry);
+  delete entry;
+}
+
+// The selection of the library that registrations join, for the time of one load. A static
+// initialiser or an initialisation callback of a library being loaded may load another one; when
+// that nested load ends, in success or failure, the outer library is selected again, so that its
+// remaining registrations join its own list. A top-level load leaves its library selected.
+class SelectionScope {
+ public:
+  SelectionScope(Registry* registry, Loader* loader)
+      : m_registry(registry), m_loader(loader), m_outer(loader->loading) {
+    // The entry of a failed top-level load stayed selected until now. The entry of an outer load
+    // still in progress may look just as unused, but must stay.
+    if (m_outer == nullptr) DropUnusedEntry(m_registry, m_registry->current);
+    m_registry->current = nullptr;
+  }
+  ~SelectionScope() {
+    m_loader->loading = m_outer;
+    if (m_outer == nullptr) return;
+    m_registry->current = m_outer;
+    DropUnusedEntry(m_registry, m_selected);
+  }
+  void Select(LibraryEntry* entry) {
+    m_selected = entry;
+    m_registry->current = entry;
+    m_loader->loading = entry;
+  }
+  SelectionScope(const SelectionScope&) = delete;
+  SelectionScope& operator=(const SelectionScope&) = delete;
+
+ private:
+  Registry* m_registry;
+  Loader* m_loader;
+  LibraryEntry* m_outer;  // the library whose load this one is nested in, or null
+  LibraryEntry* m_selected = nullptr;
+};
 
 // The callbacks of a library about to be unloaded: wherever its static initialisers registered them
 // (its own list, or the priority list for numbers from 0xA000), they must never be called again.
@@ -159,7 +208,7 @@
     }
   }
   if (r == nullptr) return -1;
-  r->current = nullptr;
+  SelectionScope selection(r, loader);
 
   if (r->state == 0 && module != nullptr) {
     LibraryEntry* entry = FindLibrary(r, baseName);
@@ -169,6 +218,7 @@
       // The records of an unloaded library are dropped; its reload registers them anew.
       entry->records.Erase();
     } else {
+      // Nameless until its library is loaded; DropUnusedEntry removes it again after a failure.
       entry = new (std::nothrow) LibraryEntry;
       if (entry == nullptr) return -1;
       if (r->libraries.AddPtr(entry) == nullptr) {
@@ -176,7 +226,7 @@
         return -1;
       }
     }
-    r->current = entry;
+    selection.Select(entry);
   }
   LibraryEntry* entry = r->current;
   if (entry == nullptr) return -1;
@@ -186,7 +236,8 @@
   }
 
   // The library's static initialisers run inside this call; their registrations below 0xA000 go to
-  // entry's list and, initialisation being dispatched, are initialised at once.
+  // entry's list and, initialisation being dispatched, are initialised at once. A load that they
+  // make themselves selects its own library meanwhile and then selects entry again.
   void* loaded = vek::platform::LoaderLoad(loader->fileName);
   if (loaded == nullptr) {
     ForgetUnmappedCallbacks(r);
